The listing tests check most forms with just one simple shape. The current-values trace is compared only for a CRLF token at nest depth 1. The schema in `ListEvent` compiles a statement under `inner` that is never listed. No check shows that `queue_listing` ignores slots above the count. A listing could therefore go wrong for deeper nests, other tokens or leftover queue records without a test noticing. Please widen the exact-text checks to statements with several actions, detailed listings of two-state nests, the whole schema against its statements, more record lines, the reserved state names and the cases above.

I start with `CurrentValues`, because it is the narrowest test of the group. It sets `nest.depth` to 1, sets the token to CRLF and the type to `s`, and compares the console with one literal. The prefix in that literal is three tabs, a dot and three blanks on every line. A trace that always wrote this fixed prefix would pass, although `trace` is declared to write two blanks per nest level.

The token side has the same weakness. CRLF is shown as `\l`, and that is the only visible form compared there. The declaration of `token_form` also promises `\n` for a lone LF, `\r` for a lone CR, a backslash with three digits for a leading control character, and `\z` for a NUL elsewhere. `list_current_values` probably goes through that function, since `\l` belongs to no other declared form, so these tokens can be checked from the listing side too.

I turn `CurrentValues` into a table of cases, which keeps the CRLF case with the same expected output. Each case gives a depth, a token, a type, the literal prefix and the shown form of the token. I write the prefix out in each case instead of computing it from the depth. A computed prefix would repeat the rule under test and could hide an error in both places.

Take the token `word` of type `w` at depth 2. The present test never sets that state, so it says nothing about it. In the new table the prefix is three tabs, a dot and five blanks. The expected text is an empty prefixed line, the caption line, `TOKEN:word` and `TYPE :w`, each behind a CRLF and that prefix. If the indentation stayed at the depth 1 width, this case would fail while the CRLF case still passed.

The end of the text is worth its own case. The token is empty there and the type is `eot`, so the `TOKEN:` line must still appear with nothing after the colon. I put this case at depth 3, which also gives a third width of the prefix. The NUL case needs an explicit length when its `Text` is built, because a plain literal would stop at the NUL and silently test the token `a`.

`ListEvent` compiles a schema that ends with the nest line `inner` and the statement `e`, but it lists only events 3, 4 and 5. The last statement is therefore compiled and never compared. I list event 6 as well. Its nest line must hold `inner` alone, which shows that the `main,body` nest does not carry over to it. Its scope line ends with a blank, because the statement has no action.

A statement with several actions needs care about order and range. In the new schema `x` has `:a`, `:"B"` and `>inner`, and the next statement `y` has only `:c`. The listing of `x` must show the three records in schema order, with the `queue` caption before the first one only. The listing of `y` must show `c` and nothing left over from `x`. This pins both ends of the action range, which a single statement cannot do.

In detailed debug, the present example has one state, one action and the same number at both ends of its range. I add a nest of two states and list the second of two statements. The nest line then reads `7:main` followed by `8:body`, and the range reads `:5::::5:` because the first statement takes action 4. I do not pin a detailed listing with several actions. The format of the later record lines in that mode has no example next to this test, and I do not want to write a guess into an exact comparison.

For the whole schema, one more long literal would add little beyond the statement listings. What matters is the relation between the two forms: `list_compiled_schema` should write the opening caption, then exactly what `list_event` writes for each statement, then the closing caption. The new test builds its expectation that way for six statements of different shapes. It also checks `event_count`, so that the loop cannot quietly leave a statement out.

Several of these tests need the text of one statement at a time. The fixture already owns the console and clears it at the end of `compile`, so a small member there fits well. It clears the console, lists the statement and returns what was written. I prefer it to slicing the gathered output, which would make the tests depend on finding the statement captions. The whole-schema test still has to clear the console before its own listing, because the last statement remains there.

`QueueListing` fills slots 1 to 3 with the count at 3, so the number of listed lines and the number of usable slots agree. With the count at 2, the record in slot 3 is still stored but no longer belongs to the queue. A listing that walked the whole vector would still show `3/` in detailed debug. The new check expects only the lines for `a` and `b`. I also put a record in slot 0, which the queue never uses, and check that a count of 0 gives an empty text even while the slots are filled.

For the nest, the present check goes from depth 3 to depth 1. I go back to depth 2 and expect `-r -schema `, then place `main` at two neighbouring levels and expect its name twice. A separate test fills the slots with the reserved indexes from 1 to `kReservedStates` and expects their names in table order. Those names appear in traces and error reports, so a changed order in the table would mislead a reader.

The record cases gain a late event, a first part to evaluate, both qualifiers in one record, the unknown state, the root state in detail, and the first index past the table. Index 99 is far beyond the table, so an off-by-one comparison would accept 8 and still refuse 99. With `main` registered as state 7, index 8 must give the exception text. I also extend the test of the changed state escape. The `A` operation is a constant and not an alphabet entry, so it must keep its shift under `~`, and setting `=` again must swap the two forms back.

All of this stays within exact text comparison, as the other tests here do. The expected texts follow from the neighbouring literals and from the declarations of the functions involved. Where neither settles a result, such as a NUL at the start of a token, I leave the case out. The comparisons that exist today stay in force, with the CRLF trace now the first row of its table.

@@ -56,6 +56,12 @@
     // test itself writes.
     st.conv.nest.depth = 1;
     console->text.clear();
+  }
+  // The listing of statement `i` alone: the console is emptied first, and keeps the text afterwards.
+  Text statement_text(int32_t i) {
+    console->text.clear();
+    list_event(st, i);
+    return console->text;
   }
 };
 
@@ -99,6 +105,13 @@
       {"index beyond the table", record(u"A", u"x", u"", u"", u"", 99, 2), false,
        u"  A   (exception: state index99 is greater than indexed states number.)...  state_shift=2"},
       {"the shift is shown for state operations only", record(u">", u"x", u"", u"", u"", 0, 3), false, u"  >   x..."},
+      {"late event", record(u"*", u"bot", u"s", u"", u"", 0, 0), false, u"  *   bot.s.."},
+      {"first part to evaluate", record(u":", u"x", u"&", u"", u"", 0, 0, u"V"), false, u"  :   x/V.&.."},
+      {"both qualifiers", record(u":", u"X", u"p", u"=", u"t", 0, 0, u"P", u"V"), false, u"  :   X/P.p.=.t/V"},
+      {"unknown state", record(u"=", u"lost", u"", u"", u"", kStateUnknown, 1), false, u"  =   -n...  state_shift=1"},
+      {"root state in detail", record(u"A", u"-r", u"", u"", u"", kStateRoot, 1), true, u"  A   -r(3)...  state_shift=1"},
+      {"first index past the table", record(u"=", u"x", u"", u"", u"", 8, 0), false,
+       u"  =   (exception: state index8 is greater than indexed states number.)...  state_shift=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +130,12 @@
   SetAlphabetEntry(st, u"SALPH_StateEsc", u"~");
   EXPECT_EQ(record_text(st, record(u"~", u"-", u"", u"", u"", 1, 0)), u"  ~   -...  state_shift=0");
   EXPECT_EQ(record_text(st, record(u"=", u"-", u"", u"", u"", 1, 0)), u"  =   -...");
+  // "A" is not part of the alphabet, so it stays a state operation under any escape.
+  EXPECT_EQ(record_text(st, record(u"A", u"-", u"", u"", u"", 1, 2)), u"  A   -...  state_shift=2");
+  // With "=" as the escape again, the two forms change places.
+  SetAlphabetEntry(st, u"SALPH_StateEsc", u"=");
+  EXPECT_EQ(record_text(st, record(u"=", u"-", u"", u"", u"", 1, 0)), u"  =   -...  state_shift=0");
+  EXPECT_EQ(record_text(st, record(u"~", u"-", u"", u"", u"", 1, 0)), u"  ~   -...");
 }
 
 // ">inner" appears as an "=" record with shift 1. A leading control character in a pattern is
@@ -128,6 +147,7 @@
   list_event(l.st, 3);
   list_event(l.st, 4);
   list_event(l.st, 5);
+  list_event(l.st, 6);
   EXPECT_EQ(l.console->text,
             u"\r\nEVENT-STATEMENT 3\r\n"
             u"     nest  main      body      \r\n"
@@ -145,6 +165,33 @@
             u"  pattern  \\$v .s/V\r\n"
             u"    scope  u\r\n"
             u"    queue    :   a\\r\\nb/P.&..\r\n"
+            u" \r\n"
+            u"\r\nEVENT-STATEMENT 6\r\n"
+            u"     nest  inner      \r\n"
+            u"  pattern  e.s\r\n"
+            u"    scope  u \r\n");
+}
+
+// The actions follow in schema order, only the first one behind the "queue" caption, and each
+// statement lists its own actions alone.
+TEST(Listings, ListEventWithSeveralActions) {
+  Listing l;
+  l.compile(u"main\r\n  x :a :\"B\" >inner\r\n  y :c\r\ninner\r\n  e");
+  EXPECT_EQ(l.statement_text(3),
+            u"\r\nEVENT-STATEMENT 3\r\n"
+            u"     nest  main      \r\n"
+            u"  pattern  x.s\r\n"
+            u"    scope  u\r\n"
+            u"    queue    :   a.&..\r\n"
+            u"  :   B/P.&..\r\n"
+            u"  =   inner...  state_shift=1\r\n"
+            u" \r\n");
+  EXPECT_EQ(l.statement_text(4),
+            u"\r\nEVENT-STATEMENT 4\r\n"
+            u"     nest  main      \r\n"
+            u"  pattern  y.s\r\n"
+            u"    scope  u\r\n"
+            u"    queue    :   c.&..\r\n"
             u" \r\n");
 }
 
@@ -161,6 +208,21 @@
             u"  pattern  x.s\r\n"
             u"    scope  u\r\n"
             u"    queue   :4::::4:  :   a.&..\r\n"
+            u" \r\n");
+}
+
+// Every state of a longer nest has its own index. The first statement takes action 4, so the range
+// of the second one starts and ends at 5.
+TEST(Listings, ListEventInDetailWithTwoStates) {
+  Listing l;
+  l.compile(u"main,body\r\n  x :a\r\n  y :b");
+  l.st.host.control.ddebug = true;
+  EXPECT_EQ(l.statement_text(4),
+            u"\r\nEVENT-STATEMENT 4\r\n"
+            u"     nest  7:main      8:body      \r\n"
+            u"  pattern  y.s\r\n"
+            u"    scope  u\r\n"
+            u"    queue   :5::::5:  :   b.&..\r\n"
             u" \r\n");
 }
 
@@ -209,6 +271,19 @@
             u"\r\nCOMPILED SCHEMA END\r\n");
 }
 
+// Whatever the shape of the statements, the whole listing is theirs in turn between the captions.
+TEST(Listings, CompiledSchemaJoinsTheStatementListings) {
+  Listing l;
+  l.compile(u"main,body\r\n  x.w \"X\" >inner\r\n  .9\r\n  y :a :b\r\ninner\r\n  e");
+  ASSERT_EQ(l.st.schema.tables().event_count, 6);
+  Text expected = u"\r\n\r\nCOMPILED SCHEMA:\r\n";
+  for (int32_t i = 1; i <= 6; ++i) expected += l.statement_text(i);
+  expected += u"\r\nCOMPILED SCHEMA END\r\n";
+  l.console->text.clear();
+  list_compiled_schema(l.st);
+  EXPECT_EQ(l.console->text, expected);
+}
+
 // The slots are resized to 4 so that indexes 1 to 3 exist. Detailed debug numbers each line and
 // shows the resolved state index "(1)".
 TEST(Listings, QueueListing) {
@@ -223,6 +298,12 @@
   EXPECT_EQ(queue_listing(st), u"  +   a.s..\r\n  :   b.&..\r\n  =   -...  state_shift=-1\r\n");
   st.host.control.ddebug = true;
   EXPECT_EQ(queue_listing(st), u"1/   +   a.s..\r\n2/   :   b.&..\r\n3/   =   -(1)...  state_shift=-1\r\n");
+  // Records in slot 0 and above the count are not in the queue, so they are not listed.
+  st.conv.queue.slots[0] = record(u":", u"z", u"&", u"", u"", 0, 0);
+  st.conv.queue.count = 2;
+  EXPECT_EQ(queue_listing(st), u"1/   +   a.s..\r\n2/   :   b.&..\r\n");
+  st.conv.queue.count = 0;
+  EXPECT_EQ(queue_listing(st), u"");
 }
 
 TEST(Listings, NestText) {
@@ -237,20 +318,54 @@
   EXPECT_EQ(nest_text(st), u"-r -schema main ");
   st.conv.nest.depth = 1;
   EXPECT_EQ(nest_text(st), u"-r ");
-}
-
+  // The slots above the depth keep their states, so a deeper nest shows them again.
+  st.conv.nest.depth = 2;
+  EXPECT_EQ(nest_text(st), u"-r -schema ");
+  // A state that stands at two levels is named at both.
+  st.conv.nest.slots[4] = 7;
+  st.conv.nest.depth = 4;
+  EXPECT_EQ(nest_text(st), u"-r -schema main main ");
+}
+
+TEST(Listings, NestTextNamesTheReservedStates) {
+  EngineState st;
+  InitSchemaTables(st);
+  for (int32_t i = 1; i <= kReservedStates; ++i) st.conv.nest.slots[i] = i;
+  st.conv.nest.depth = kReservedStates;
+  EXPECT_EQ(nest_text(st), u"- * -r -schema -s -n ");
+}
+
+// The trace prefix is "\t\t\t. " plus two blanks per nest level, written out in each case. Control
+// characters in the token are shown in their visible form, so the CRLF token is "\l".
 TEST(Listings, CurrentValues) {
-  Listing l;
-  l.st.conv.nest.depth = 1;
-  l.st.conv.token.token = CRLF;
-  l.st.conv.token.type = u"s";
-  list_current_values(l.st);
-  // At depth 1 the trace prefix is "\t\t\t. " plus two blanks. Each call starts on a new line, and
-  // the CRLF token is shown as "\l".
-  EXPECT_EQ(l.console->text,
-            u"\r\n\t\t\t.   \r\n\t\t\t.   Current Values for ... "
-            u"\r\n\t\t\t.   TOKEN:\\l"
-            u"\r\n\t\t\t.   TYPE :s");
+  struct Case {
+    const char* name;
+    int32_t depth;
+    Text token;
+    Text type;
+    Text prefix;
+    Text shown;
+  } cases[] = {
+      {"line break", 1, CRLF, u"s", u"\t\t\t.   ", u"\\l"},
+      {"line feed alone", 1, u"\n", u"s", u"\t\t\t.   ", u"\\n"},
+      {"carriage return alone", 1, u"\r", u"s", u"\t\t\t.   ", u"\\r"},
+      {"tab", 1, u"\t", u"s", u"\t\t\t.   ", u"\\009"},
+      {"NUL inside a word", 1, Text(u"a\0b", 3), u"w", u"\t\t\t.   ", u"a\\zb"},
+      {"word at depth 2", 2, u"word", u"w", u"\t\t\t.     ", u"word"},
+      {"end of the text at depth 3", 3, u"", u"eot", u"\t\t\t.       ", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listing l;
+    l.st.conv.nest.depth = c.depth;
+    l.st.conv.token.token = c.token;
+    l.st.conv.token.type = c.type;
+    list_current_values(l.st);
+    // Each call starts on a new line; the caption brings a line break of its own.
+    const Text start = CRLF + c.prefix;
+    EXPECT_EQ(l.console->text, start + start + u"Current Values for ... " + start + u"TOKEN:" + c.shown + start +
+                                   u"TYPE :" + c.type);
+  }
 }
 
 }  // namespace
